The purchase order tests barely cover closing an order line by hand and the goods totals of the order execution. The totals are compared for one goods item in one situation, the totals of all goods in one pass are not compared at all, and closing or reopening a line by its key is not exercised.

Please cover the totals for each execution case and each Finished criterion, the refusals when a line is already closed, already open or gone, and closing inside a caller's transaction. Also cover what reopening does to the order list, the goods summary and the suggested arrival. Existing expectations must stay.

The order execution answers two questions for a buyer: how a single line stands, and how a goods item stands over several lines. The present cases are strong on the first question. The `execution` test checks `CompleteQty`, `ResidualQty` and `ComFlag` for an order line of 10 under several arrivals. The second question gets one call, `all.WareTotals(1)`, with five expected numbers.

`TOrderProgress` also has `TotalsByWare`, which computes the same five figures for every goods item over the visible rows in one pass. Two ways to the same numbers can drift apart, and nothing compares them today. I want both held to the same hand-calculated figures, not only to each other, because two equal wrong answers would otherwise pass.

The cheapest place to do that is the data table of `execution`. Each row already says what arrived and whether the line is closed, so the five totals follow directly from it. I add a `totals` column in the order ordered, arrived, closed, open, over, and a small helper `Figures` that turns a `TOrderWareTotals` into a list in that order. A list keeps the data rows short, and `QCOMPARE` still names the index that differs.

Take the over-arrived row, where 12 arrive against 10. The present checks expect `CompleteQty` 12, `ResidualQty` -2 and the flag "√", and say nothing about totals. The new row also expects 10, 12, 0, 0, -2: the excess belongs in `Over`, and `Open` must stay 0. For the closed row with 5 arrived, the totals are 10, 5, 5, 0, 0, so the remaining 5 has to appear in `Closed` and not in `Open`.

I add two closed rows to that table. With nothing arrived, a closed line still has all 10 due, and the whole quantity counts as closed. With 4 in and 1 returned, 3 have arrived and 7 are due on the closed line, which combines the sign of a return with the closing mark. I leave out a line that is both complete and closed, because the declarations do not settle which of the two flags wins, and a test should not invent that rule.

One line cannot show how figures of several lines add up, so `readsAgree` is the natural second place. Its six lines already mix partial, complete, over-arrived and closed ones over two orders. Without a criterion, goods 1 has 10 ordered with 3 arrived, and 3 ordered with 5 arrived. The expected totals are 13 ordered, 8 arrived, 7 open and -2 over. Code that set the excess off against the open quantity would give 5 open and fail here.

The same table runs under each Finished criterion, and the totals should then count the rows of that criterion. Under 已中止 the single row belongs to goods 2, so goods 1 and goods 3 should have no entry at all. I express a missing goods item as an empty list in the data and check `contains` before comparing. Otherwise a default-constructed value full of zeros would hide the difference between no rows and nothing due. The totals are checked for the correlated read as well as the grouped one.

In `toggleCloseAndWareTotals` I keep the same five expected numbers, 16, 8, 5, 4 and -1, and compare them as one list. They are checked through both ways of totalling. Asking for goods 2 first and goods 1 afterwards also shows that the second request replaces the filter of the first: the row count goes from 1 to 3. The set has to end up filtered on goods 1, because the steps that follow in that test locate one of its lines.

Closing by key deserves its own cases. `CloseLine` promises to return false when the line is already in the requested state or is gone, and to join the caller's transaction. I check the number of marks in `buordercom` for the line beside each return value, because a false result that still wrote a second mark would be just as wrong. A second line of the same order checks that the mark goes to the right key.

For the transaction, one case closes a line after `BeginTrans`, confirms that the transaction is still open, and rolls it back. The mark must then be gone. If `CloseLine` committed on its own, the mark would survive the rollback, which is exactly the failure that matters to a caller combining it with other statements. A second round commits instead and expects one mark, so that the case does not pass merely because nothing is ever written.

`ToggleClose` has one more direction to cover. The present test closes a line behind the set's back; the mirror image is a line reopened elsewhere after the set read it as closed. The call should return false, leave the row as it was read and write no mark. After reading again, the same call closes the line normally. A set without any row is the other documented refusal, and it fits in the same case.

Closing also has effects outside the execution. In the order list, the order `done` carries "√" only because its second line is closed, so reopening that line must take the flag away, and closing the last line due on `open` must set it. In the goods summary, the 4 still due on the 红 line move from `TerminateQtyFld` to `ResidualQtyFld`, while the over-arrival stays at -2. I count the goods 1 rows there, so that the loop cannot pass by visiting none.

The suggested arrival is the place where a mistake would cost most, because a closed line would be offered for receipt again. In `arrivalFromOrder` the suggestion has two lines with a total of 24. With the third order line closed, one line for 6 at price 2 should remain, a total of 12. I reopen the line before the test goes on, so the saved arrival and everything after it keep their present expectations.

I considered reopening by deleting the mark with a plain statement, as the helper `Close` inserts it with one. Using `CloseLine` is better here, because its return value is then checked in each of these situations too. I keep `Close` for marks that stand for another workstation's work. I use only the fixed category keys such as "sys-all" to change the visible rows, as their meaning is documented exactly, and every goods item in the fresh database has a category.

@@ -6,6 +6,8 @@
  * goods. The helpers save orders and arrivals against that data and stop the run if a save fails.
  * Arrival lines refer to order lines through OrdlId, and a buordercom row marks an order line as
  * closed. The expected arrived, due and completion figures are worked out from those two sources.
+ * Totals per goods item are written as five numbers: ordered, arrived, still due on closed lines,
+ * still due on open lines, and arrived beyond the order (negative).
  */
 #include "purchasing/TestObjects.h"
 #include "support/Outcome.h"
@@ -104,6 +106,18 @@
     // Closing a line only inserts its mark; deleteRefusedWhileReceivedAgainst shows the mark
     // outlives the order.
     TheDatabase().ExecSQL(QStringLiteral("insert into buordercom(OrdlId) values(%1)").arg(dlId));
+}
+
+// The closing marks stored for one order line: 0 or 1 unless a guard failed.
+int ClosingMarks(int dlId)
+{
+    return Count(QStringLiteral("select count(*) from buordercom where OrdlId=%1").arg(dlId));
+}
+
+// The totals of a goods item as a list, in the order Ordered, Arrived, Closed, Open, Over.
+QList<double> Figures(const TOrderWareTotals &t)
+{
+    return {t.Ordered, t.Arrived, t.Closed, t.Open, t.Over};
 }
 
 // Null or the same number.
@@ -331,22 +345,36 @@
         QTest::addColumn<QVariant>("arrived");
         QTest::addColumn<QVariant>("due");
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<QList<double>>("totals");     // as Figures gives them
         const QVariant null;
         // An order line of 10. Arrived is the net of arrivals and returns, and due is 10 minus
         // arrived. A net of 0 arrived and a due of 0 both show as null, an over-arrival gives a
-        // negative due, and a closing mark sets 中止.
-        QTest::newRow("nothing arrived: empty, not 0") << QList<double>{} << false << null
-                                                       << QVariant(10.0) << "";
-        QTest::newRow("4 in, 1 returned") << QList<double>{4, -1} << false << QVariant(3.0)
-                                          << QVariant(7.0) << "";
-        QTest::newRow("all arrived") << QList<double>{6, 4} << false << QVariant(10.0) << null
-                                     << "√";
-        QTest::newRow("over-arrived") << QList<double>{12} << false << QVariant(12.0)
-                                      << QVariant(-2.0) << "√";
-        QTest::newRow("returned in full: 0 shows empty") << QList<double>{2, -2} << false
-                                                         << null << QVariant(10.0) << "";
-        QTest::newRow("closed with 5 due") << QList<double>{5} << true << QVariant(5.0)
-                                           << QVariant(5.0) << "中止";
+        // negative due, and a closing mark sets 中止. In the totals the due quantity counts as
+        // closed, open or over, and the empty figures count as 0.
+        QTest::newRow("nothing arrived: empty, not 0")
+            << QList<double>{} << false << null << QVariant(10.0) << ""
+            << QList<double>{10, 0, 0, 10, 0};
+        QTest::newRow("4 in, 1 returned")
+            << QList<double>{4, -1} << false << QVariant(3.0) << QVariant(7.0) << ""
+            << QList<double>{10, 3, 0, 7, 0};
+        QTest::newRow("all arrived")
+            << QList<double>{6, 4} << false << QVariant(10.0) << null << "√"
+            << QList<double>{10, 10, 0, 0, 0};
+        QTest::newRow("over-arrived")
+            << QList<double>{12} << false << QVariant(12.0) << QVariant(-2.0) << "√"
+            << QList<double>{10, 12, 0, 0, -2};
+        QTest::newRow("returned in full: 0 shows empty")
+            << QList<double>{2, -2} << false << null << QVariant(10.0) << ""
+            << QList<double>{10, 0, 0, 10, 0};
+        QTest::newRow("closed with 5 due")
+            << QList<double>{5} << true << QVariant(5.0) << QVariant(5.0) << "中止"
+            << QList<double>{10, 5, 5, 0, 0};
+        QTest::newRow("closed before anything arrived")
+            << QList<double>{} << true << null << QVariant(10.0) << "中止"
+            << QList<double>{10, 0, 10, 0, 0};
+        QTest::newRow("closed after a return")
+            << QList<double>{4, -1} << true << QVariant(3.0) << QVariant(7.0) << "中止"
+            << QList<double>{10, 3, 7, 0, 0};
     }
     void execution()
     {
@@ -355,6 +383,7 @@
         QFETCH(QVariant, arrived);
         QFETCH(QVariant, due);
         QFETCH(QString, flag);
+        QFETCH(QList<double>, totals);
         const ROrder order = SavedOrder({OrderLine(1, 10, 2.5, 0.8)}, 1, true);
         const int line = order.Lines[0].dlId;
         // Returns reach Receive as positive quantities of type 2; their sign comes from the type.
@@ -380,6 +409,9 @@
             QCOMPARE(row.CataCode, QStringLiteral("1."));
             // The arrival date is null exactly when nothing was received.
             QCOMPARE(row.ArrDate.isNull(), arrivals.isEmpty());
+            // Both ways of totalling give the figures of the one line.
+            QCOMPARE(Figures(set.TotalsByWare().value(1)), totals);
+            QCOMPARE(Figures(set.WareTotals(1)), totals);
         }
     }
 
@@ -388,16 +420,24 @@
     {
         QTest::addColumn<int>("finished");
         QTest::addColumn<int>("rows");
+        // The totals of goods 1, 2 and 3; an empty list where the goods item has no row.
+        QTest::addColumn<QList<QList<double>>>("totals");
         // Six lines in all. Open (1): first 10 with 4 − 1 = 3, first 4 with none, second 1 with
         // none. Finished (2): first 5 with 5, second 3 with 5. Closed (3): second 8.
-        QTest::newRow("all") << 0 << 6;
-        QTest::newRow("未完成") << 1 << 3;
-        QTest::newRow("已完成") << 2 << 2;
-        QTest::newRow("已中止") << 3 << 1;
+        // The 2 too many on the second order's goods 1 line do not lessen the 7 open on the first.
+        QTest::newRow("all") << 0 << 6
+            << QList<QList<double>>{{13, 8, 0, 7, -2}, {13, 5, 8, 0, 0}, {5, 0, 0, 5, 0}};
+        QTest::newRow("未完成") << 1 << 3
+            << QList<QList<double>>{{10, 3, 0, 7, 0}, {}, {5, 0, 0, 5, 0}};
+        QTest::newRow("已完成") << 2 << 2
+            << QList<QList<double>>{{3, 5, 0, 0, -2}, {5, 5, 0, 0, 0}, {}};
+        QTest::newRow("已中止") << 3 << 1
+            << QList<QList<double>>{{}, {8, 0, 8, 0, 0}, {}};
     }
     void readsAgree()
     {
         QFETCH(int, finished);
+        QFETCH(QList<QList<double>>, totals);
         QFETCH(int, rows);
         const ROrder first = SavedOrder({OrderLine(1, 10, 1), OrderLine(2, 5, 1, QVariant()),
                                          OrderLine(3, 4, 1)});
@@ -418,6 +458,16 @@
         QCOMPARE(grouped.DataSet()->RecordCount(), rows);
         // Every column of every row must match, in the same order.
         QCOMPARE(Rows(grouped), Rows(correlated));
+        // The totals count the rows of the criterion, and a goods item without one has no entry.
+        for (const TOrderProgress *set : {&correlated, &grouped}) {
+            const QHash<int, TOrderWareTotals> byWare = set->TotalsByWare();
+            for (int wareId = 1; wareId <= 3; ++wareId) {
+                const QList<double> expected = totals[wareId - 1];
+                QCOMPARE(byWare.contains(wareId), !expected.isEmpty());
+                if (!expected.isEmpty())
+                    QCOMPARE(Figures(byWare.value(wareId)), expected);
+            }
+        }
     }
 
     void toggleCloseAndWareTotals()
@@ -441,13 +491,18 @@
         all.Query();
         // For goods 1: ordered 10 + 4 + 2 = 16; arrived 5 + 3 = 8; closed 10 − 5 = 5 left on the
         // closed line; open 4 due; over 2 − 3 = −1.
-        const TOrderWareTotals t = all.WareTotals(1);
+        const QList<double> goods1{16, 8, 5, 4, -1};
+        const QList<double> goods2{1, 0, 0, 1, 0};
+        const QHash<int, TOrderWareTotals> byWare = all.TotalsByWare();
+        QCOMPARE(byWare.size(), 2);
+        QCOMPARE(Figures(byWare.value(1)), goods1);
+        QCOMPARE(Figures(byWare.value(2)), goods2);
+        // Each call filters on its own goods item, whatever the call before left visible.
+        QCOMPARE(Figures(all.WareTotals(2)), goods2);
+        QCOMPARE(all.DataSet()->RecordCount(), 1);
+        QCOMPARE(Figures(all.WareTotals(1)), goods1);
         QCOMPARE(all.DataSet()->RecordCount(), 3);     // filtered on the goods item
-        QCOMPARE(t.Ordered, 16.0);
-        QCOMPARE(t.Arrived, 8.0);
-        QCOMPARE(t.Closed, 5.0);
-        QCOMPARE(t.Open, 4.0);
-        QCOMPARE(t.Over, -1.0);
+        QCOMPARE(all.TotalsByWare().size(), 1);
 
         // Closed meanwhile by another workstation: nothing changes here.
         QVERIFY(all.DataSet()->Locate(QStringLiteral("OrderdlId"), order.Lines[1].dlId));
@@ -471,6 +526,124 @@
         QVERIFY(closed.ComFlagFld->AsString().isEmpty());
         set.Query();
         QCOMPARE(set.DataSet()->RecordCount(), 2);
+    }
+
+    // Closing by key writes or removes one mark, and refuses what already is so.
+    void closeLineIsGuarded()
+    {
+        const ROrder order = SavedOrder({OrderLine(1, 10, 1), OrderLine(2, 5, 1)});
+        const int line = order.Lines[0].dlId;
+        // An open line cannot be opened again.
+        QVERIFY(!TOrderProgress::CloseLine(line, false));
+        QCOMPARE(ClosingMarks(line), 0);
+        QVERIFY(TOrderProgress::CloseLine(line, true));
+        QCOMPARE(ClosingMarks(line), 1);
+        // A closed one is not closed twice, and the other line of the order stays open.
+        QVERIFY(!TOrderProgress::CloseLine(line, true));
+        QCOMPARE(ClosingMarks(line), 1);
+        QCOMPARE(ClosingMarks(order.Lines[1].dlId), 0);
+        QVERIFY(TOrderProgress::CloseLine(line, false));
+        QCOMPARE(ClosingMarks(line), 0);
+
+        // A line that is gone gets no mark.
+        TheDatabase().ExecSQL(QStringLiteral("delete from buorderfrmdl where dlId=%1").arg(line));
+        QVERIFY(!TOrderProgress::CloseLine(line, true));
+        QCOMPARE(ClosingMarks(line), 0);
+    }
+
+    void closeLineJoinsTheTransaction()
+    {
+        const ROrder order = SavedOrder({OrderLine(1, 10, 1)});
+        const int line = order.Lines[0].dlId;
+        TDatabase &db = TheDatabase();
+        // The caller's transaction stays open, and its rollback takes the mark back.
+        db.BeginTrans();
+        QVERIFY(TOrderProgress::CloseLine(line, true));
+        QVERIFY(db.InTransaction());
+        QCOMPARE(ClosingMarks(line), 1);
+        db.RollbackTrans();
+        QCOMPARE(ClosingMarks(line), 0);
+        // Committed by the caller, the mark stays.
+        db.BeginTrans();
+        QVERIFY(TOrderProgress::CloseLine(line, true));
+        db.CommitTrans();
+        QCOMPARE(ClosingMarks(line), 1);
+    }
+
+    void toggleCloseRefusals()
+    {
+        // Without a row there is nothing to close.
+        TOrderProgress empty;
+        empty.Query();
+        QCOMPARE(empty.DataSet()->RecordCount(), 0);
+        QVERIFY(!empty.ToggleClose());
+
+        const ROrder order = SavedOrder({OrderLine(1, 10, 1)});
+        const int line = order.Lines[0].dlId;
+        Close(line);
+        TOrderProgress set;
+        set.Query();
+        QVERIFY(!set.ComIdFld->IsNull());
+        // Reopened elsewhere after it was read: the row stays as read, and no mark is written.
+        QVERIFY(TOrderProgress::CloseLine(line, false));
+        QVERIFY(!set.ToggleClose());
+        QVERIFY(!set.ComIdFld->IsNull());
+        QCOMPARE(set.ComFlagFld->AsString(), QStringLiteral("中止"));
+        QCOMPARE(ClosingMarks(line), 0);
+        // Read again, the line is open and the same call closes it.
+        set.Query();
+        QVERIFY(set.ComIdFld->IsNull());
+        QVERIFY(set.ToggleClose());
+        QCOMPARE(ClosingMarks(line), 1);
+    }
+
+    // Closing moves what is due on the line from open to closed, and reopening moves it back.
+    void closingMovesTheDueQuantity()
+    {
+        const ROrder order = SavedOrder({OrderLine(1, 10, 1), OrderLine(1, 4, 1),
+                                         OrderLine(2, 5, 1)});
+        const int line = order.Lines[0].dlId;
+        Receive({{line, 3}});
+        // Goods 1: 7 due on the first line and 4 on the second.
+        const QList<double> opened{14, 3, 0, 11, 0};
+        const QList<double> closed{14, 3, 7, 4, 0};
+        const QList<double> goods2{5, 0, 0, 5, 0};
+        TOrderProgress set;
+        set.Query();
+        QCOMPARE(Figures(set.TotalsByWare().value(1)), opened);
+        for (bool close : {true, false}) {
+            QVERIFY(TOrderProgress::CloseLine(line, close));
+            set.Query();
+            QCOMPARE(Figures(set.TotalsByWare().value(1)), close ? closed : opened);
+            QCOMPARE(Figures(set.TotalsByWare().value(2)), goods2);
+        }
+    }
+
+    void totalsCountVisibleRows()
+    {
+        SavedOrder({OrderLine(1, 10, 1), OrderLine(2, 5, 1)});
+        SavedOrder({OrderLine(1, 3, 1)}, 2);
+        TOrderProgress set;
+        set.Query();
+        // Both orders count for goods 1.
+        QCOMPARE(Figures(set.TotalsByWare().value(1)), (QList<double>{13, 0, 0, 13, 0}));
+        // Every goods item has a category, so no row is left without one.
+        set.FilterCategory(QStringLiteral("sys-nulled"));
+        QCOMPARE(set.DataSet()->RecordCount(), 0);
+        QVERIFY(set.TotalsByWare().isEmpty());
+        // Goods 3 was not ordered: no rows, and 0 throughout.
+        QCOMPARE(Figures(set.WareTotals(3)), (QList<double>{0, 0, 0, 0, 0}));
+        QCOMPARE(set.DataSet()->RecordCount(), 0);
+        set.FilterCategory(QStringLiteral("sys-all"));
+        QCOMPARE(set.DataSet()->RecordCount(), 3);
+        QCOMPARE(set.TotalsByWare().size(), 2);
+
+        // A criterion narrows the totals to the lines it selects.
+        TOrderProgress second;
+        second.Where()->DataSet()->FieldByName(QStringLiteral("SupplierId"))->SetValue(2);
+        second.Query();
+        QCOMPARE(second.TotalsByWare().size(), 1);
+        QCOMPARE(Figures(second.TotalsByWare().value(1)), (QList<double>{3, 0, 0, 3, 0}));
     }
 
     void criteriaSelectLines_data()
@@ -539,6 +712,15 @@
         // because the goods 3 line is still due.
         QCOMPARE(list.QtyFld->AsFloat(), 10.0);
         QVERIFY(list.ComFlagFld->AsString().isEmpty());
+
+        // Reopening done's second line takes its √ away; closing open's last due line gives one.
+        QVERIFY(TOrderProgress::CloseLine(done.Lines[1].dlId, false));
+        QVERIFY(TOrderProgress::CloseLine(open.Lines[1].dlId, true));
+        list.Query();
+        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), done.Id));
+        QVERIFY(list.ComFlagFld->AsString().isEmpty());
+        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), open.Id));
+        QCOMPARE(list.ComFlagFld->AsString(), QStringLiteral("√"));
     }
 
     void goodsSummary()
@@ -582,6 +764,22 @@
         sums.Where()->CataCodeFld->SetValue(QStringLiteral("1.2."));
         sums.Query();
         QCOMPARE(sums.DataSet()->RecordCount(), 1);
+
+        // Reopened, the 4 due on the 红 line count as open on both rows of goods 1, and the
+        // over-arrival of the plain line is not set off against them.
+        QVERIFY(TOrderProgress::CloseLine(order.Lines[1].dlId, false));
+        sums.Where()->Clear();
+        sums.Query();
+        int goods1Rows = 0;
+        for (d->First(); !d->Eof(); d->Next()) {
+            if (sums.WareIdFld->AsInteger() != 1)
+                continue;
+            ++goods1Rows;
+            QCOMPARE(sums.TerminateQtyFld->AsFloat(), 0.0);
+            QCOMPARE(sums.ResidualQtyFld->AsFloat(), 4.0);
+            QCOMPARE(sums.OverQtyFld->AsFloat(), -2.0);
+        }
+        QCOMPARE(goods1Rows, 2);
     }
 
     void arrivalFromOrder()
@@ -605,6 +803,15 @@
         QCOMPARE(bill.Lines[0].WareS[1], QStringLiteral("货品1"));
         QCOMPARE(bill.Lines[1].Price.toDouble(), 3.0);
         QCOMPARE(bill.TotalFund.toDouble(), 24.0);
+        // A closed line is not suggested although 4 are due on it: 6 × 2 = 12 remains. Reopened,
+        // it is suggested again.
+        QVERIFY(TOrderProgress::CloseLine(order.Lines[2].dlId, true));
+        const RBuy withoutClosed = TBuyBill2::FromOrder(order);
+        QCOMPARE(withoutClosed.Lines.size(), 1);
+        QCOMPARE(withoutClosed.Lines[0].OrdlId.toInt(), order.Lines[0].dlId);
+        QCOMPARE(withoutClosed.TotalFund.toDouble(), 12.0);
+        QVERIFY(TOrderProgress::CloseLine(order.Lines[2].dlId, false));
+        QCOMPARE(TBuyBill2::FromOrder(order).Lines.size(), 2);
         QString error;
         QVERIFY2(Outcome(TBuyBill2::Save(bill), error), qPrintable(error));
         // Once the suggested arrival is saved, nothing is due, and a new suggestion has no lines.
